The designer window tests check undo in a few places, but no test ever goes forward again. If redo lost part of a step or left the property panel stale, these tests would still pass. Please cover redo for what the user does in the window: moving with the arrow keys, dragging, resizing and deleting an object, changing text object settings and band flags, adding bands, and setting a page margin. The tests should also show that the unsaved mark follows the user back and forth through the history, including after a save.

The designer keeps every change as an undoable step, and the document class promises that undo, redo and the modified mark cover everything the user does. The tests hold only a part of that promise. The property panel test, the band flags test and the margin test call `undoStack().undo()` and look at the result, and then they end. Nothing calls `redo()`, so half of the history can break without a failing check.

Redo deserves its own checks because it does not follow from a working undo. Undo needs the state from before a change, while redo needs the state from after it. For a merged step, the state after it belongs to the last change that was merged in, not to the first one. A command that merges carelessly can therefore undo perfectly and still redo to the wrong place.

The arrow keys show this best. The document describes consecutive arrow steps on one element as one undo step. In the certificate, Memo1 starts at left 100, so three presses of the right key bring it to 103 with one step on the stack. Undo must give 100 again, and redo must give 103. A merge that kept the state of the first press would give 101 on redo, and no present check would notice it.

I add a separate test for those presses. It also covers the moment when the user undoes the move and then does something else. After the undo I press the down key once, which takes the top from 40 to 41. From then on `canRedo()` must be false, and a further redo must leave the object at left 100. Otherwise the abandoned move could come back on top of the newer one.

The modified mark belongs to the same topic, because `isModified()` is simply whether the undo stack is away from its clean point. In the existing arrow key test the template is saved after a move and a resize, and there the memo is 31 high. One undo brings the height back to 30, and the document must count as modified, since the file holds 31. One redo returns to the saved state, and the document must be unmodified again. At present this test stops after reading the file.

I check `isModified()` there rather than the asterisk in the window title. The title depends on which signal the window listens to and on when the stack updates its index, which is a separate question and still has to be checked. The document's own answer probably decides whether closing asks about saving, so it is the more important of the two.

The drag test already makes three different steps: a move, a resize and a deletion. It checks the count of two before the deletion, and it ends when Memo1 is gone. It also holds the rectangles `start`, `moved` and `resized`, which are just what a walk through the history needs. Going back, I expect `resized`, then `moved`, then `start`, after which `canUndo()` is false. Going forward, I expect `moved`, then `resized`, and finally no Memo1.

Those comparisons can be plain equality, without the slack of 1.5 pixels that the mouse checks need. The slack is there because pointer positions are rounded to whole widget pixels. A history step involves no pointer and should restore the stored geometry. For values that an arrow key has just computed I still allow 0.01, because moving an object probably converts between band and page coordinates, and that can leave a tiny rounding error.

In the property panel test, four undos take back the shift mode, shrink-to-fit, the visibility and the bottom frame. I redo them in the opposite order. The first redo brings back only the bottom frame, so `frame.sides` is `FrameSpec::Bottom` and the `frameBottom` box is checked, while the memo is still visible. Three more redos restore the rest, and then nothing is left to redo. I check the model and the panel together, because the panel could keep an old value while the document is right.

The band flags test has the same shape. Its undo clears the `bandKeepFooter` box, and I add that `allowSplit`, which was set one step earlier, stays on. Redo must then check the box again and set `keepFooter` on the band. The margin test gets the smallest addition. Today it sets 14.5, undoes it, reads 10 from the editor and ends. With redo, both the editor and `page().leftMargin` must read 14.5 again.

Adding bands is another common action in the designer, and it changes the structure of the page rather than a value on it. I add a short test with a report title and a data band. One undo removes MasterData1 and leaves ReportTitle1, and a second one removes the title and leaves the document unmodified. Two redos bring both back, with the data band at the rectangle it had before. I add them through `document().addBand`, because each such call is documented as one step.

These walks need many steps, and `document().undoStack().undo()` repeated line after line hides what is being tested. I put two small helpers, `undo` and `redo`, into the fixture, each taking a number of steps with one as the default. The existing undo calls in the tests I touch use them too, so that one test does not mix two spellings. They do the same as before, and every existing expectation stays.

One alternative is a single test that performs all the actions and then walks the whole history. I decide against it, because a failure in the middle would say little about which action is wrong, and it would repeat the setup that these tests already have. Another is to test the document class alone. That would miss the panel, which has to follow each step, and the canvas, whose key and mouse handling decides what becomes a step.

Two details need care. References and pointers to objects must not be kept across a step, since restoring a page probably replaces its objects, so I call `memo1()`, `findObject` and `findBand` afresh each time and keep only plain values and rectangles. Before the key press that follows an undo I also select Memo1 again, so that the test does not depend on which element the undo leaves selected. No change to the program is needed, as the checks only state what the document already promises.

@@ -84,6 +84,13 @@
   }
   // The first object of the first band: Memo1 in both the certificate and the tables template.
   ElementRef memo1Ref() { return {0, 0}; }
+  // Step back and forward through the document's undo history.
+  void undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) document().undoStack().undo();
+  }
+  void redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) document().undoStack().redo();
+  }
   // Rounds to whole widget pixels. For this reason, the mouse tests allow 1.5 pixels of slack on
   // moved and resized sizes.
   QPoint onScreen(QPointF pagePoint) { return window.canvas()->toWidget(pagePoint).toPoint(); }
@@ -165,6 +172,41 @@
   EXPECT_DOUBLE_EQ(memo.height, 31);
   EXPECT_EQ(memo.text, "[frxDBDataset1.\"SURNAME\"]");
   EXPECT_TRUE(readFile(document().fileName()).contains("Highlight.Font.Color=\"255\""));
+
+  // A step back from the saved state is an unsaved change; the step forward returns to it.
+  const double savedHeight = memo1().height;
+  undo();
+  EXPECT_NEAR(memo1().height, 30, 0.01);
+  EXPECT_TRUE(document().isModified());
+  redo();
+  EXPECT_EQ(memo1().height, savedHeight);
+  EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(DesignerWindowTest, ArrowKeyStepsAreUndoneAndRedoneTogetherUntilANewEditReplacesThem) {
+  openCertificate();
+  document().select(memo1Ref());
+  for (int press = 0; press < 3; ++press) QTest::keyClick(window.canvas(), Qt::Key_Right);
+  EXPECT_EQ(document().undoStack().count(), 1);
+  const double moved = memo1().left;
+  EXPECT_NEAR(moved, 103, 0.01);
+
+  undo();
+  EXPECT_EQ(memo1().left, 100);
+  EXPECT_FALSE(document().isModified());
+  // Redo brings back all three presses, not just the first one.
+  redo();
+  EXPECT_EQ(memo1().left, moved);
+  EXPECT_TRUE(document().isModified());
+
+  // Another edit after an undo drops the move that was taken back.
+  undo();
+  document().select(memo1Ref());
+  QTest::keyClick(window.canvas(), Qt::Key_Down);
+  EXPECT_FALSE(document().undoStack().canRedo());
+  redo();
+  EXPECT_NEAR(memo1().left, 100, 0.01);
+  EXPECT_NEAR(memo1().top, 41, 0.01);
 }
 
 // A band holding a table and a cross-tab, which the designer shows and keeps but does not edit.
@@ -372,6 +414,23 @@
   // Delete removes the selected object, which is still Memo1.
   QTest::keyClick(canvas, Qt::Key_Delete);
   EXPECT_EQ(document().report().findObject("Memo1"), nullptr);
+
+  // Undo takes back the deletion, the resize and the move, one at a time.
+  undo();
+  ASSERT_NE(document().report().findObject("Memo1"), nullptr);
+  EXPECT_EQ(document().rectOf(memo1Ref()), resized);
+  undo();
+  EXPECT_EQ(document().rectOf(memo1Ref()), moved);
+  undo();
+  EXPECT_EQ(document().rectOf(memo1Ref()), start);
+  EXPECT_FALSE(document().undoStack().canUndo());
+  // Redo goes through the same states forward.
+  redo();
+  EXPECT_EQ(document().rectOf(memo1Ref()), moved);
+  redo();
+  EXPECT_EQ(document().rectOf(memo1Ref()), resized);
+  redo();
+  EXPECT_EQ(document().report().findObject("Memo1"), nullptr);
 }
 
 TEST_F(DesignerWindowTest, ObjectToolPlacesANewObjectWhereTheUserClicksOnABand) {
@@ -437,15 +496,26 @@
   EXPECT_EQ(saved.findObject("Memo1")->shiftMode, ShiftMode::DontShift);
   // The panel made seven steps: text, font height, bold, frame, visible, shrink and shift mode.
   // These two undos take back shift mode and shrink-to-fit, and the panel's box follows.
-  document().undoStack().undo();
-  document().undoStack().undo();
+  undo(2);
   EXPECT_FALSE(panel->findChild<QCheckBox*>("shrinkToFit")->isChecked());
 
   // Two more undos take back the visibility and the bottom frame, so the frame has no sides again.
-  document().undoStack().undo();
-  document().undoStack().undo();
+  undo(2);
   EXPECT_EQ(memo1().frame.sides, 0);
   EXPECT_FALSE(panel->findChild<QCheckBox*>("frameBottom")->isChecked());
+
+  // Redo brings back the frame first, then the other three settings, and the panel follows.
+  redo();
+  EXPECT_EQ(memo1().frame.sides, FrameSpec::Bottom);
+  EXPECT_TRUE(panel->findChild<QCheckBox*>("frameBottom")->isChecked());
+  EXPECT_TRUE(memo1().visible);
+  redo(3);
+  EXPECT_FALSE(memo1().visible);
+  EXPECT_FALSE(panel->findChild<QCheckBox*>("visible")->isChecked());
+  EXPECT_TRUE(panel->findChild<QCheckBox*>("shrinkToFit")->isChecked());
+  EXPECT_EQ(memo1().shiftMode, ShiftMode::DontShift);
+  EXPECT_EQ(panel->findChild<QComboBox*>("shiftMode")->currentIndex(), 1);
+  EXPECT_FALSE(document().undoStack().canRedo());
 }
 
 // How a band flows between pages: split, its footer kept with its last row, its child printed
@@ -476,8 +546,29 @@
   EXPECT_TRUE(savedRows.allowSplit);
   EXPECT_TRUE(savedRows.keepFooter);
   // Undo takes back the last flag, keep-footer, and the panel's box follows.
-  document().undoStack().undo();
+  undo();
   EXPECT_FALSE(box("bandKeepFooter")->isChecked());
+  EXPECT_TRUE(document().band(rows)->allowSplit);
+  // Redo sets it again, on the band and in the panel.
+  redo();
+  EXPECT_TRUE(box("bandKeepFooter")->isChecked());
+  EXPECT_TRUE(document().band(rows)->keepFooter);
+}
+
+TEST_F(DesignerWindowTest, AddedBandsAreUndoneOneByOneAndRedoneAtTheirPlace) {
+  document().addBand(BandKind::ReportTitle);
+  const ElementRef rows = document().addBand(BandKind::MasterData);
+  const QRectF rowsRect = document().rectOf(rows);
+  undo();
+  EXPECT_EQ(document().page().findBand("MasterData1"), nullptr);
+  EXPECT_NE(document().page().findBand("ReportTitle1"), nullptr);
+  undo();
+  EXPECT_EQ(document().page().findBand("ReportTitle1"), nullptr);
+  EXPECT_FALSE(document().isModified());
+  redo(2);
+  EXPECT_NE(document().page().findBand("ReportTitle1"), nullptr);
+  ASSERT_NE(document().page().findBand("MasterData1"), nullptr);
+  EXPECT_EQ(document().rectOf(rows), rowsRect);
 }
 
 TEST_F(DesignerWindowTest, PagePanelSetsMarginsInMillimetres) {
@@ -489,8 +580,12 @@
   left->setValue(14.5);
   EXPECT_EQ(document().page().leftMargin, 14.5);
   // Undoing the margin edit refreshes the editor back to 10.
-  document().undoStack().undo();
+  undo();
   EXPECT_EQ(left->value(), 10);
+  // Redoing it brings 14.5 back to the page and to the editor.
+  redo();
+  EXPECT_EQ(document().page().leftMargin, 14.5);
+  EXPECT_EQ(left->value(), 14.5);
 }
 
 TEST_F(DesignerWindowTest, ZoomScalesThePageWhichIsItsTrueSizeAtOneHundredPercent) {
